Reading a picture name back into seconds goes wrong in the hour that repeats when the clocks go back. The name then stands for two times, and the helper may return the wrong one, an hour off, so a correct save can look wrong. It should return the time nearer to the save. It should also return -1 for zero-padded names and for dates that do not exist.

`timeOfName` ends by setting `tm_isdst` to -1 and returning whatever `std::mktime` makes of the fields. That works for most of the year, but the name carries no daylight saving flag. In the hour that comes twice when the clocks go back, the same figures stand for two instants 3600 seconds apart, and `std::mktime` has to pick one without knowing which was meant. The tests that use the result probably compare it with clock readings taken around the save, so such a run can fail although the picture is named correctly.

Take a central European time zone on 26 October 2025. Both 1761438600 and 1761442200 give the name `2025_10_26_2_30_0.png`. The present code returns the same number for both, so it is an hour off for one of them. With the new code, `timeOfName` given 1761438600 as its second argument returns 1761438600, and given 1761442200 it returns 1761442200.

The function has a second weakness: it trusts the numbers once they are in `when`. `std::mktime` normalises fields that are out of range, so 30 February 2024 quietly becomes 1 March. A padded name such as `2024_03_05_09_07_03.png` holds the same numbers as the unpadded one and is accepted too, although the comment promises -1 for another name. I can settle both problems with one check: try each flag value, 0 and 1, turn each result back into a name with `brx_PictureFileName`, and keep it only if that name equals the given one. A flag that does not apply gives a time an hour away, whose name differs, so it drops out. In a zone without daylight saving, either flag may yield the same correct time, which does no harm. If both candidates survive, the one nearer to a reference time wins.

The reference time is a second parameter that defaults to the current time, so calls with only a name still compile and suit a picture that has just been saved. I considered widening the comparison by an hour in the callers instead, but that would also let a name that really is an hour wrong pass. Setting one fixed flag only moves the error to the other half of the year. The check now relies on `brx_PictureFileName` for the form of the name, which is acceptable because the test `IsTheLocalTimeInFigures` is there to pin that form.

A new test should not depend on the day it runs. I walk through 2025 by the hour, starting at 1735689600, and wherever two neighbouring hours share a name I expect each of them to be read back when it is the reference. In a zone without a repeated hour the loop finds nothing to check, so the test also reads back one ordinary time and expects -1 for the padded name and for 30 February. Changing the process's time zone would make the repeated hour certain, but it would touch state that the other tests share.

@@ -135,7 +135,9 @@
 };
 
 // The local time a picture name stands for, as seconds since the epoch; -1 for another name.
-std::time_t timeOfName(const std::string& name) {
+// A name from the hour that repeats when the clocks go back stands for two times; the one nearer
+// to `around` is given.
+std::time_t timeOfName(const std::string& name, std::time_t around = std::time(nullptr)) {
     std::tm when{};
     char rest[8] = {};
     // All seven fields must be read, the last being the text after the seconds, limited to seven
@@ -149,10 +151,41 @@
     // becomes 2.
     when.tm_year -= 1900;
     when.tm_mon -= 1;
-    // A negative flag lets mktime work out whether daylight saving applies; a fixed value could
-    // shift the result by an hour.
-    when.tm_isdst = -1;
-    return std::mktime(&when);
+    // The name does not tell whether daylight saving applied, so both answers are tried.
+    std::time_t nearest = -1;
+    std::time_t shortest = 0;
+    for (int daylightSaving : {0, 1}) {
+        std::tm fields = when;
+        fields.tm_isdst = daylightSaving;
+        const std::time_t candidate = std::mktime(&fields);
+        // The wrong flag shifts the time, and mktime turns 30 February into a day in March; the
+        // time found then has another name. So has the time of a name with leading zeros.
+        if (brx_PictureFileName(*std::localtime(&candidate)) != name) continue;
+        const std::time_t distance = candidate < around ? around - candidate : candidate - around;
+        if (nearest == -1 || distance < shortest) {
+            nearest = candidate;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+TEST(brxPictureFileName, ReadsBackAsTheTimeItWasMadeFrom) {
+    const auto nameAt = [](std::time_t time) { return brx_PictureFileName(*std::localtime(&time)); };
+    constexpr std::time_t hour = 3600;
+    constexpr std::time_t start = 1735689600;  // 1 January 2025, 0:00 UTC
+    EXPECT_EQ(timeOfName(nameAt(start), start), start);
+    // Where the local clock goes back an hour, two neighbouring hours share their names. A zone
+    // without such a change has nothing to check here.
+    for (std::time_t time = start; time < start + 365 * 24 * hour; time += hour) {
+        const std::string name = nameAt(time);
+        if (nameAt(time + hour) != name) continue;
+        EXPECT_EQ(timeOfName(name, time), time) << name;
+        EXPECT_EQ(timeOfName(name, time + hour), time + hour) << name;
+    }
+
+    EXPECT_EQ(timeOfName("2024_03_05_09_07_03.png"), -1);
+    EXPECT_EQ(timeOfName("2024_2_30_9_7_3.png"), -1);
 }
 
 TEST(brxPictureFileName, IsTheLocalTimeInFigures) {
